When a class registers more sub-category text than its field holds, the text is cut mid-item, so a host can read a fragment such as "Surrou" as a category. Keep just the complete leading items that fit; a first item too long by itself may still be cut.

register_class passes registration.sub_categories straight to copy_to_field, which truncates to the destination and terminates it. That is fine for free text such as the vendor or the version, but subCategories is a list with '|' between its items, and hosts probably compare those items with names they know. A cut at an arbitrary character turns the last item into a different word. The field is 128 bytes, so 127 characters fit. If the first items take 120 characters and "|Surround" follows, the text is 129 characters long and the record ends in "|Surrou".

I want to shorten the list before it is copied, at the last separator that leaves a fitting text. Changing copy_to_field itself would be wrong, because the vendor and version fields use it too and a '|' has no special meaning there. Refusing the registration would be too harsh: register_class returns nothing, and callers are promised that text is cut to its field. A small file-local helper that returns a std::string_view keeps the rule beside its one user and allocates nothing. In the example it finds the separator at index 120, and the record then holds the 120 characters of complete items.

The boundary needs care. The search has to include index 127, because a separator there means that the 127 characters before it are complete items and fit exactly; starting one position lower would drop a good item. Text of up to 127 characters is returned untouched, so ordinary lists such as "Fx|Dynamics" give the same record as before. If no separator occurs within that range, the first item is too long by itself. I leave that text to copy_to_field, since a cut item still tells more than an empty field.

A test should pin down the 129-character example, a list whose separator sits at index 127, a list of exactly 127 characters, and a single overlong item. It should also check that the UTF-16 description carries the same shortened list as the 8-bit one.

@@ -8,12 +8,27 @@
 #include "framework/vst3/PluginFactory.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/vst3/Utf16.h"
 
 namespace OvrinPlug {
 
 using namespace vst3;
+
+namespace {
+
+// Shortens a list separated by '|' to the leading items that fit a field of `capacity` bytes with
+// its terminator, so that a host never reads part of an item as a category. If the first item is
+// too long by itself, the text is returned whole and copy_to_field cuts it.
+std::string_view whole_items(std::string_view items, std::size_t capacity) {
+  if (items.size() < capacity) return items;
+  // A separator at capacity - 1 counts too: the text before it fills the field exactly.
+  const std::size_t cut = items.rfind('|', capacity - 1);
+  return cut == std::string_view::npos ? items : items.substr(0, cut);
+}
+
+}  // namespace
 
 Uid make_class_id(const std::array<std::uint8_t, 8>& prefix, std::uint32_t vendor_code,
                   std::uint32_t plugin_code) {
@@ -53,7 +68,8 @@
   copy_to_field(info.category, registration.category);
   copy_to_field(info.name, registration.name);
   info.classFlags = registration.class_flags;
-  copy_to_field(info.subCategories, registration.sub_categories);
+  copy_to_field(info.subCategories,
+                whole_items(registration.sub_categories, sizeof info.subCategories));
   copy_to_field(info.vendor, registration.vendor);
   copy_to_field(info.version, registration.version);
   copy_to_field(info.sdkVersion, registration.sdk_version);
